The conversions between UTF-8, UTF-16 and code points, and AsciiLower, walk whole texts, so they are the natural places to process ASCII a block at a time. The tests would hardly notice if such a loop went wrong, because they use short texts, and malformed input is tried with at most a few characters around it. Please extend the tests so that valid and malformed sequences, and the characters AsciiLower must leave alone, are also checked inside longer ASCII text at varying offsets. Existing checks stay, and the new ones must pass with today's code.

The functions at stake are Utf8ToUtf16, Utf8ToUtf32, Utf16ToUtf8, Utf32ToUtf8 and AsciiLower. Each one reads a text from start to end, and most of what they read is probably ASCII, such as paths and log messages. The usual way to make loops like these faster is to handle 8, 16 or 32 bytes of ASCII at once and to fall back to single characters for everything else. This file can't make them faster, but it can make such work safe, and that is the useful step here.

The weakness lies in the length of the inputs. The malformed byte 0xFF is converted by Utf8ToUtf16 between one "a" and one "b", which makes three bytes. The lone surrogate 0xD800 is converted as a text of a single unit, and so is 0xDC00 in the code point test. A loop that needs a full block before it starts would never run its block path on these inputs, so the checks would only exercise its remainder handling.

Take the byte 0xFF with a hypothetical 16-byte loop that widens bytes to UTF-16 units and mistakes the high bit. The present three-byte input doesn't fill a block, so it goes through the single-character path and yields "a", U+FFFD, "b" as expected. With 20 letters on each side, the input is 41 bytes and the bad byte sits at index 20, which is offset 4 of the second block. The correct result is 20 letters, one U+FFFD and 20 letters, and the faulty loop would now be caught.

I put every tested sequence between two runs of ASCII letters and let the length of the runs go from 1 to 64. A run shorter than 32 places the sequence somewhere in the first 32-byte block, and runs from 32 to 63 place it at each offset of the second one, behind a whole block of letters. The text after the sequence grows as well, so the remainder at the end of the text varies along with the start position. Offset zero in the first block is the sequence on its own, which the existing checks cover for the table cases and the lone surrogates.

A few hand-written long literals would be the other obvious way. They would pin only the offsets somebody thought of, and block errors tend to show at one particular offset. Since the expected text can be assembled from the same parts as the input, a loop costs less to read than a list of literals. It also makes no assumption about the block size, as long as the block is no larger than 32 bytes.

Both tests that are driven by cases already hold an input and its expected output, so I wrap both sides of each pair in the same letters. This is sound for valid input, because an ASCII letter never joins a neighbouring sequence. It is also sound for malformed input to Utf8ToUtf32, whose contract is one U+FFFD for the first byte of a bad sequence and a fresh start at the next byte. A sequence cut at the end of the text becomes one cut before a letter, and it gives the same replacements.

For Utf8ToUtf16 I am more careful with malformed input. Its header only promises that each bad sequence becomes U+FFFD, and it doesn't spell out the count for every form as it does for Utf8ToUtf32. So the long check uses 0xFF alone, which is already known to give exactly one U+FFFD between two letters. I don't want to introduce a stricter promise while the aim is only to guard the existing one.

The strict decoding test gets one more shape: the sequence comes a second time after the closing run. A block loop has to leave its fast path at the first copy, enter it again for the letters and leave it once more at the second. An implementation that returns to the fast path with a wrong position could still handle a single interruption near the end of the text. The second copy ends the text, so cut sequences are also tried at the end of a long input.

In the opposite direction the interesting part is that lengths change. With runs of 3, the UTF-16 text around 0xD800 has 7 units, and its UTF-8 form has 9 bytes, because U+FFFD takes three. For code points I use U+1F3A5, which becomes a surrogate pair on the way and four bytes at the end, and 0xDC00, which has to be replaced. An output position that is computed from the input position would show up in these checks.

AsciiLower has a different trap. The only check today is "KDCONVERTER.EXE", which contains letters and a dot. A fast version that sets bit 0x20 on too wide a range would pass it, yet would turn "@" into "`" and "[" into "{". The new middle "@AZ[`az{Ё" must become "@az[`az{Ё", so only the two capitals in it change, and the bytes of the Cyrillic letter stay as they are. These bytes have the high bit set, which also guards against a signed comparison.

The assembled text comes from one small template, since the tests need it for char, char16_t and char32_t. It uses "x" before the middle and "y" after it, so a failure message shows which side went wrong. Each loop adds its run length to the trace, on top of the case text or name where a table is used. Without that, a failure would force the reader to count letters.

The cost is small: 64 or 128 short strings per sequence, none much longer than 128 characters. The existing expectations stay next to the new ones, because the bare sequence is the easiest failure to read and covers the run of zero. The new expectations follow from what the headers promise and from the short checks, so the present functions should satisfy them as they are. I claim no speed gain from this; it only gives later work on those loops something firm to be checked against.

@@ -86,6 +86,22 @@
   EXPECT_EQ(c.refs, 0);
 }
 
+// The longest run of ASCII letters that the tests below put on each side of a sequence. Runs of 1
+// to 64 move the sequence through every offset of a 32-byte block, also behind a whole block of
+// letters, so a loop that takes ASCII a block at a time is held to the results of one that goes
+// character by character.
+constexpr size_t kLongestRun = 64;
+
+// `middle` between two runs of `run` ASCII letters each. The letters differ between the sides, so
+// that a failure shows which one went wrong.
+template <typename Char>
+std::basic_string<Char> BetweenAscii(size_t run, const std::basic_string<Char>& middle) {
+  std::basic_string<Char> text(run, Char('x'));
+  text += middle;
+  text.append(run, Char('y'));
+  return text;
+}
+
 TEST(UtfTest, RoundTripsAndReplacesMalformed) {
   const struct {
     std::string utf8;
@@ -102,6 +118,14 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    // ASCII around the text converts to itself and leaves the middle as it was.
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+      SCOPED_TRACE(run);
+      const std::string utf8 = BetweenAscii(run, c.utf8);
+      const std::u16string utf16 = BetweenAscii(run, c.utf16);
+      EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+      EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    }
   }
   // The literal is split because a hex escape absorbs every following hex digit, and 'b' is one.
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
@@ -112,6 +136,16 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
   // A lone surrogate in UTF-16 becomes U+FFFD, whose UTF-8 form is three bytes.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Inside longer ASCII text each of them is still replaced once, and no letter is lost.
+  const std::string bad_byte = "\xFF";
+  const std::u16string lone_surrogate(1, char16_t(0xD800));
+  for (size_t run = 1; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Utf8ToUtf16(BetweenAscii(run, bad_byte)),
+              BetweenAscii(run, std::u16string(u"\uFFFD")));
+    EXPECT_EQ(Utf16ToUtf8(BetweenAscii(run, lone_surrogate)),
+              BetweenAscii(run, std::string("\xEF\xBF\xBD")));
+  }
 }
 
 // Every malformed form gives U+FFFD for its first byte only: what follows
@@ -143,6 +177,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8ToUtf32(c.utf8), c.points);
+    for (size_t run = 1; run <= kLongestRun; ++run) {
+      SCOPED_TRACE(run);
+      const std::string utf8 = BetweenAscii(run, c.utf8);
+      const std::u32string points = BetweenAscii(run, c.points);
+      EXPECT_EQ(Utf8ToUtf32(utf8), points);
+      // A second copy after the closing run: the ASCII is interrupted, resumed and interrupted
+      // again, and the text ends with the sequence.
+      EXPECT_EQ(Utf8ToUtf32(utf8 + c.utf8), points + c.points);
+    }
   }
 }
 
@@ -152,6 +195,17 @@
   EXPECT_EQ(Utf32ToUtf8(U""), "");
   // A surrogate alone has no UTF-8 form.
   EXPECT_EQ(Utf32ToUtf8(std::u32string(1, char32_t(0xDC00))), "\xEF\xBF\xBD");
+  // Both a surrogate pair and a surrogate alone change the length of the text on the way, which
+  // must not shift the ASCII around them.
+  const std::u32string camera = U"\U0001F3A5";
+  const std::u32string lone_surrogate(1, char32_t(0xDC00));
+  for (size_t run = 1; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Utf32ToUtf8(BetweenAscii(run, camera)),
+              BetweenAscii(run, std::string("\xF0\x9F\x8E\xA5")));
+    EXPECT_EQ(Utf32ToUtf8(BetweenAscii(run, lone_surrogate)),
+              BetweenAscii(run, std::string("\xEF\xBF\xBD")));
+  }
 }
 
 TEST(PathTest, Extension) {
@@ -198,6 +252,14 @@
     EXPECT_EQ(BaseName(c.path), c.base);
   }
   EXPECT_EQ(AsciiLower("KDCONVERTER.EXE"), "kdconverter.exe");
+  // Only A to Z change: the characters next to the letters in the ASCII table and the bytes of a
+  // letter outside ASCII stay, wherever they stand in the text.
+  const std::string mixed = "@AZ[`az{Ё";
+  const std::string lowered = "@az[`az{Ё";
+  for (size_t run = 1; run <= kLongestRun; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(AsciiLower(BetweenAscii(run, mixed)), BetweenAscii(run, lowered));
+  }
 }
 
 TEST(LogTest, OneEntryPerCallWithOrWithoutTheDateAndTime) {
